The canvas tests pin down positioned text, clipping and one-pixel lines, but leave several documented drawing calls unchecked. Please cover these:

- filled rectangles
- `TextOut` on its background
- extra character spacing
- lines wider than one pixel
- the numbered bookmark glyphs, whole and from a lower source row
- the clip rectangle the canvas reports, also for a paint of only part of the image
- that clipping ends with the call that asked for it
- that a NUL's box follows a text colour other than black

The editor relies on these for every paint, so a slip of one pixel or a swapped colour should fail a test. Existing checks stay as they are.

The fixture's `Paint` builds a `QtCanvas` on the image, selects `FFont`, sets black text on a white background colour and hands the canvas to the test. The area it passes is always `FImage.rect()`. A test therefore has no way to ask for a paint that covers only part of the image, although that is what a window normally gets when a small region is exposed.

The interface in `Canvas.h` promises more than the neighbouring tests ask about. `FillRect` fills a rectangle, `TextOut` draws on the background colour, `SetTextCharacterExtra` adds pixels after every character, `Line` takes a width, and `DrawInternalGlyph` copies rows of an 11 x 14 picture. Each promise is precise enough to check in pixels, and an error of one column in any of them would be visible in the editor.

I take the expectations from those documented contracts and from the types, not from guesses about how `QtCanvas` implements them. Where the contract leaves something open, the test has to leave it open too. The implementation itself is in another file, so I infer from the contract that the new checks hold, and a run still has to confirm it.

For the clip rectangle, `Paint` gets an optional second parameter. A null `QRect` means the whole image, so calls that pass only the lambda still build the canvas with `FImage.rect()`. The alternative is for one test to build its own `QPainter` and `QtCanvas`, but that would repeat the set-up that `Paint` exists to hold in one place.

The values show what the parameter is for. Today `ClipRect()` inside `Paint` can only be the full image, which should be `{0, 0, 240, 40}` for the 240 x 40 image. With `QRect(30, 5, 100, 20)` passed in, the expected answer is `{30, 5, 130, 25}`. `QRect::right()` is 129 there, while `TRect` counts right and bottom as outside, so a conversion that mixes up the two conventions fails on the right and bottom values.

Several of the checks ask how many pixels in an area have one exact colour, so the fixture gets a `Count` helper beside `Ink`. `Ink` sums darkness per column, which suits comparing glyphs, but it cannot tell blue from green or say whether a rectangle is solid. `Count` loops up to and including `bottom()` and `right()`, because those are the last pixels inside a `QRect`.

`FillRect` on `{12, 4, 32, 14}` must colour 20 x 10 pixels, which is 200, and leave the other 9400 of the 9600 white. Checking both numbers catches a rectangle that is too small as well as one that spills over. The colour `0x0080FF` is chosen because its three channels differ, so swapped red and blue would show as well. It must come out as `qRgb(255, 128, 0)`.

For character spacing I draw "III" with an extra of 5 and no advances. If the font's advance is 8, the cells start at 10, 23 and 36, and all three must carry the same ink. I keep this to text without advances, because the interface does not say how the extra combines with explicit advances, and a test should not settle that silently.

`TextOut` needs two views. Two blanks on a red background show the background alone. On a row halfway down the ascent, the red must span exactly the two blank advances, and the count across the full image width must give the same number. I avoid claiming where the background ends vertically, since the contract does not state it. With the default white background, "WI" must then look the same as `ExtTextOut` without advances, because both are documented to use the font's own widths.

The last check of the existing clipping test looks at the 60 columns right of the rectangle and finds no ink there. It does not say whether the clip is lifted afterwards, and a clip left on the painter would swallow later text without any error. I draw an "I" at 100 on its own, record its ink, and then draw it again after a clipped call whose rectangle lies elsewhere. Comparing with a separately drawn letter avoids assuming anything about how clipped glyphs are rendered.

The wide line is measured halfway along, once horizontally and once vertically. The middle column and the middle row must each hold three pixels of the line's colour, and the pixel on the line itself must be among them. I do not pin which side an even width would favour, nor how a wide line ends, since the interface is not that specific about thickness.

The comment on the NUL test says that the box is drawn in the text colour, and `Paint` sets that colour to black. A box hard-coded in black would satisfy that default. Red text tells the two apart, because any blend of red and white keeps a red channel of 255 while black does not. Checking that channel for each pixel of the cell, together with some ink being present, stays valid even if an edge were softened.

For the bookmark glyphs, all ten numbers are drawn twice: whole at `{10, 5, 21, 19}` from row 0, and into `{40, 5, 51, 13}` from row 6. The second is 8 rows high, so it must equal rows 6 to 13 of the picture, which lie at image rows 11 to 18 of the first copy. Every pixel outside the two destinations must stay white. This is probably the case that a line scrolled partly out of view depends on. I compare the two drawings with each other and do not store reference pixels, so a redrawn glyph does not break the test.

The application's bookmark images are a separate matter, because `DrawBookmarkImage` needs an `IBookmarkImages` and the canvas header only declares that class forward. Everything else fits in this one test file and needs no new include: `QImage`, `QRect` and the standard algorithms are already available here. No existing expectation changes, and production code is untouched.

@@ -27,11 +27,12 @@
     }
     void TearDown() override { QtFontBackend::Installed()->DeleteFont(FFont); }
 
+    // Clip is the area the paint covers; a null one stands for the whole image.
     template <typename F>
-    void Paint(F&& Draw)
+    void Paint(F&& Draw, QRect Clip = {})
     {
         QPainter painter(&FImage);
-        QtCanvas canvas(painter, FImage.rect());
+        QtCanvas canvas(painter, Clip.isNull() ? FImage.rect() : Clip);
         canvas.SelectFont(FFont);
         canvas.SetTextColor(0x000000);
         canvas.SetBkColor(0xFFFFFF);
@@ -51,6 +52,16 @@
         return ink;
     }
 
+    // How many pixels of Area have exactly this colour.
+    int Count(const QRect& Area, QRgb Colour) const
+    {
+        int count = 0;
+        for (int y = Area.top(); y <= Area.bottom(); ++y)
+            for (int x = Area.left(); x <= Area.right(); ++x)
+                count += FImage.pixel(x, y) == Colour ? 1 : 0;
+        return count;
+    }
+
     TFontHandle FFont = 0;
     int FAdvance = 0;
     QImage FImage;
@@ -79,6 +90,42 @@
     EXPECT_EQ(Ink(10 + FAdvance, FAdvance), Ink(10, FAdvance));
 }
 
+// The character extra widens every cell of a text without advances.
+TEST_F(CanvasFixture, CharacterExtraFollowsEveryCharacter)
+{
+    const int cell = FAdvance + 5;
+    Paint([&](QtCanvas& c) {
+        c.SetTextCharacterExtra(5);
+        c.ExtTextOut(10, 5, 0, nullptr, "III", nullptr);
+    });
+    const std::vector<int> first = Ink(10, cell);
+    EXPECT_GT(*std::max_element(first.begin(), first.end()), 0);
+    EXPECT_EQ(Ink(10 + cell, cell), first);
+    EXPECT_EQ(Ink(10 + 2 * cell, cell), first);
+}
+
+// TextOut draws with the font's own widths on the background colour, which covers the columns of
+// the text's cells and none beside them.
+TEST_F(CanvasFixture, TextOutDrawsOnTheBackground)
+{
+    const auto* draw = QtFontBackend::Installed()->DrawFont(FFont);
+    const int width = 2 * draw->Advances[' '];
+    const int row = 5 + draw->Ascent / 2;
+    Paint([&](QtCanvas& c) {
+        c.SetBkColor(0x0000FF);
+        c.TextOut(10, 5, "  ");
+    });
+    EXPECT_EQ(Count(QRect(10, row, width, 1), qRgb(255, 0, 0)), width);
+    EXPECT_EQ(Count(QRect(0, row, FImage.width(), 1), qRgb(255, 0, 0)), width);
+    // The letters are those of ExtTextOut without advances.
+    FImage.fill(Qt::white);
+    Paint([&](QtCanvas& c) { c.ExtTextOut(10, 5, 0, nullptr, "WI", nullptr); });
+    const QImage expected = FImage;
+    FImage.fill(Qt::white);
+    Paint([&](QtCanvas& c) { c.TextOut(10, 5, "WI"); });
+    EXPECT_EQ(FImage, expected);
+}
+
 // ETO_OPAQUE fills the rectangle with the background; ETO_CLIPPED keeps the text inside it.
 // Colours are 0x00BBGGRR.
 TEST_F(CanvasFixture, OpaqueAndClipped)
@@ -92,6 +139,30 @@
     EXPECT_EQ(FImage.pixel(rect.Right - 1, rect.Bottom - 1), qRgb(255, 0, 0));
     EXPECT_EQ(FImage.pixel(rect.Right, rect.Top), qRgb(255, 255, 255));
     EXPECT_EQ(Ink(rect.Right, 60), std::vector<int>(60, 0));
+}
+
+// ETO_CLIPPED holds for its own call only: text drawn next, outside that rectangle, is all there.
+TEST_F(CanvasFixture, ClippingEndsWithTheCall)
+{
+    Paint([&](QtCanvas& c) { c.ExtTextOut(100, 5, 0, nullptr, "I", nullptr); });
+    const std::vector<int> alone = Ink(100, FAdvance);
+    EXPECT_GT(*std::max_element(alone.begin(), alone.end()), 0);
+    FImage.fill(Qt::white);
+    const TRect rect{10, 2, 10 + FAdvance, 30};
+    Paint([&](QtCanvas& c) {
+        c.ExtTextOut(10, 5, ETO_CLIPPED, &rect, "WW", nullptr);
+        c.ExtTextOut(100, 5, 0, nullptr, "I", nullptr);
+    });
+    EXPECT_EQ(Ink(100, FAdvance), alone);
+}
+
+// FillRect colours exactly its rectangle, right and bottom outside.
+TEST_F(CanvasFixture, FillRectCoversExactlyItsRectangle)
+{
+    const TRect rect{12, 4, 32, 14};
+    Paint([&](QtCanvas& c) { c.FillRect(rect, 0x0080FF); });
+    EXPECT_EQ(Count(QtCanvas::ToQRect(rect), qRgb(255, 128, 0)), 20 * 10);
+    EXPECT_EQ(Count(FImage.rect(), qRgb(255, 255, 255)), 240 * 40 - 20 * 10);
 }
 
 // A line runs up to, not including, its end point.
@@ -109,6 +180,20 @@
     EXPECT_EQ(FImage.pixel(20, 30), green);
     EXPECT_EQ(FImage.pixel(9, 30), green);
     EXPECT_EQ(FImage.pixel(8, 30), white);
+}
+
+// A wide line is as many pixels thick as its width says, measured halfway between its ends.
+TEST_F(CanvasFixture, LinesHaveTheirWidth)
+{
+    Paint([&](QtCanvas& c) {
+        c.Line(10, 20, 60, 20, 0xFF0000, 3);
+        c.Line(100, 5, 100, 35, 0x00FF00, 3);
+    });
+    const QRgb blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0);
+    EXPECT_EQ(FImage.pixel(35, 20), blue);
+    EXPECT_EQ(Count(QRect(35, 0, 1, FImage.height()), blue), 3);
+    EXPECT_EQ(FImage.pixel(100, 20), green);
+    EXPECT_EQ(Count(QRect(0, 20, FImage.width(), 1), green), 3);
 }
 
 // A NUL byte shows as a hollow box inside its own cell, in the text colour: ink on the box's
@@ -139,6 +224,23 @@
     EXPECT_EQ(Ink(10 + 2 * cell, cell), last);
 }
 
+// The box of a NUL follows the text colour: in red text its cell holds only red, white and what
+// lies between them.
+TEST_F(CanvasFixture, ANulBoxHasTheTextColour)
+{
+    const int advances[] = {FAdvance};
+    const std::string text(1, '\0');
+    Paint([&](QtCanvas& c) {
+        c.SetTextColor(0x0000FF);
+        c.ExtTextOut(10, 5, 0, nullptr, text, advances);
+    });
+    const std::vector<int> box = Ink(10, FAdvance);
+    EXPECT_GT(*std::max_element(box.begin(), box.end()), 0);
+    for (int y = 0; y < FImage.height(); ++y)
+        for (int x = 10; x < 10 + FAdvance; ++x)
+            EXPECT_EQ(qRed(FImage.pixel(x, y)), 255) << "at " << x << ", " << y;
+}
+
 // What is selected into the canvas between SaveDC and RestoreDC is gone afterwards: text drawn
 // then has the font and colours of before.
 TEST_F(CanvasFixture, RestoreDCTakesBackTheSavedState)
@@ -169,6 +271,35 @@
     });
     EXPECT_EQ(FImage, before);
     fonts.DeleteFont(bold);
+}
+
+// A bookmark glyph is 11 x 14 pixels; drawn from a lower source row, it shows the rows from there
+// on. Nothing is drawn beside the destination.
+TEST_F(CanvasFixture, InternalGlyphsAreCopiedByRows)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect whole(10, 5, 11, 14), lower(40, 5, 11, 8);
+    for (int number = 0; number < 10; ++number) {
+        FImage.fill(Qt::white);
+        Paint([&](QtCanvas& c) {
+            c.DrawInternalGlyph(number, TRect{10, 5, 21, 19}, 0);
+            c.DrawInternalGlyph(number, TRect{40, 5, 51, 13}, 6);
+        });
+        EXPECT_LT(Count(whole, white), 11 * 14) << "glyph " << number;
+        EXPECT_EQ(FImage.copy(lower), FImage.copy(QRect(10, 5 + 6, 11, 8))) << "glyph " << number;
+        EXPECT_EQ(Count(FImage.rect(), white) - Count(whole, white) - Count(lower, white),
+                  240 * 40 - 11 * 14 - 11 * 8) << "glyph " << number;
+    }
+}
+
+// The clip rectangle is the area the paint covers, right and bottom outside.
+TEST_F(CanvasFixture, ClipRectIsTheAreaOfThePaint)
+{
+    TRect whole, part;
+    Paint([&](QtCanvas& c) { whole = c.ClipRect(); });
+    Paint([&](QtCanvas& c) { part = c.ClipRect(); }, QRect(30, 5, 100, 20));
+    EXPECT_EQ(whole, (TRect{0, 0, 240, 40}));
+    EXPECT_EQ(part, (TRect{30, 5, 130, 25}));
 }
 
 // Underline and strike-out are drawn as a line through every cell of the text, blanks included, in
